The header text of a collapsed debug-tree node gives its owner's disk size in kb only, however large the object is. For a big scene this produces figures such as "[51200.00kb]", which are hard to judge at a glance and easy to misread by a digit when comparing rows. For owners whose disk size is one megabyte (1024 kb) or more, the header should also state the size in mb, after the kb figure and inside the same brackets. Headers of smaller owners must read exactly as they do today, and the kb figure must stay in place.

Today `GetString` builds the header of a node that has an owner with a single format, "%s [%0.2fkb]". It divides `m_owner->GetDiskSize()` by 1024.0 and prints the result with two decimals. No step looks at how large the number is, so an object of a few hundred bytes and an object of many megabytes get the same treatment.

That format works well at the small end. A disk size of 2048 bytes gives "[2.00kb]", which is easy to read. At the large end it does not: 52428800 bytes gives "[51200.00kb]", and the reader has to count digits and divide by 1024 mentally to see that this is 50 mb. These headers are read in a list of nodes, where a size is mostly useful for spotting the heavy objects, so this is where readability matters most.

The obvious alternative is to switch the unit, so that a large owner prints "[50.00mb]" and nothing else. I decide against that. The documented meaning of text 0 is the header followed by the disk size in kb, and anything that reads the kb figure out of the brackets would find a different unit depending on the size. Keeping kb first and adding mb after it means the existing figure never moves or disappears, and two rows on either side of the limit can still be compared in the same unit.

So the new form for large owners is "[51200.00kb, 50.00mb]". The part up to and including "kb" is the same as today, and the addition sits before the closing bracket. The scene tree plugin takes `GetString(0)` as text, and a controller test checks that such a text starts with "ZelController <a> [". Neither the start of the text nor the opening bracket changes, so both keep working.

The limit is 1048576 bytes, which is 1024 kb, and I compare the byte count itself rather than the rounded kb value. At exactly 1048576 bytes the header ends in "[1024.00kb, 1.00mb]". One byte less, 1048575, still takes the short form, and its kb value rounds to "[1024.00kb]", exactly as it does now. Two neighbouring sizes can therefore show the same kb figure with and without mb. I accept that, because a limit on the real size is easier to state and test than one that depends on how two decimals round.

There is no need for a further unit. `GetDiskSize` returns an `int32_t`, so the largest possible value is 2147483647 bytes, which prints as "[2097152.00kb, 2048.00mb]". Four digits before the decimal point are still readable, and a gb step would add a branch that hardly any object could reach.

Now that there are two forms to choose between, I prefer to move the formatting into a helper next to `GrownSize` in the unnamed namespace. `GetString` then only decides whether the node carries a size at all, and `HeaderWithSize` decides how the size reads. The helper returns a `std::string`, because `m_header` is one already, and the file should include `<string>` itself now that it names the type. The two factors become named constants, so that the limit and the kb division cannot drift apart.

Lifetime needs some care. `FormatPrintf` returns an owned text that is freed at the end of the full expression. In the helper, the `std::string` result is constructed from that buffer before the temporary is destroyed, so the copy is safe. `GetString` stores the string in `m_header` and returns its `c_str()`, as it does now, so the returned pointer still refers to memory that the node owns. The incoming `text` points into `m_texts`, not into `m_header`, so assigning the new header cannot invalidate the argument while it is being read.

The other paths keep their behaviour. An index outside the list still gives null, and a text other than index 0, or any text of a node without an owner, is returned untouched before the helper is reached. A null header text still becomes an empty string in front of the size. The disk size is still requested on every read, so an owner that grows past the limit between two reads gains the mb figure on the second one, and an owner that shrinks loses it again.

The comment at the top that describes `GetString` should state the rule, since that is where someone would look for the meaning of the brackets. The comment with the 2048-byte example belongs with the helper, extended by an example above the limit, while the remark about keeping the text alive stays in `GetString`.

A test should use an owner whose `GetDiskSize` it controls and read text 0 of a node from `InitCollapsed`. The values worth pinning down are 2048 for the unchanged short form, 1048575 and 1048576 for the two sides of the limit, and 1572864, which should end in "[1536.00kb, 1.50mb]" and shows that the mb figure keeps its fraction. One more case can change the owner's size between two reads, to confirm that the choice of form follows the current size and not the first one seen.

@@ -3,9 +3,11 @@
  * writers of a node's slots, and each hands back what the slot held before. A collapsed node from
  * InitCollapsed keeps a header, its owner and a builder, and ExpandChild swaps such a child for
  * the tree that builder returns. GetString adds the owner's current disk size to the header text
- * on each read.
+ * on each read: always in kb, and from one megabyte up in mb as well, behind the kb figure.
  */
 #include "engine/foundation/text_tree.h"
+
+#include <string>
 
 #include "engine/foundation/object.h"
 #include "engine/foundation/text_format.h"
@@ -14,6 +16,11 @@
 namespace zel {
 
 namespace {
+constexpr int32_t BYTES_PER_KB = 1024;
+// Disk sizes from here up are printed in mb too. The sizes are int32, so they end just below
+// 2048 mb and no larger unit is needed.
+constexpr int32_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
 // The result is at least index + 1 entries, plus the growth step beyond the index when that step
 // is positive. Index 5 with growth 4 gives 9; with growth 0 or below it gives 6. The sum is taken
 // in 64 bits so an index near the int32 maximum cannot wrap.
@@ -21,6 +28,20 @@
   int64_t size = static_cast<int64_t>(index) + (growth > 0 ? growth : 0);
   if (size < static_cast<int64_t>(index) + 1) size = static_cast<int64_t>(index) + 1;
   return static_cast<size_t>(size);
+}
+
+// The header text (null counts as empty), one blank and the disk size in brackets. 2048 bytes
+// print as "[2.00kb]" and 52428800 bytes as "[51200.00kb, 50.00mb]". The kb figure is there for
+// every size, so headers stay comparable across the limit. The limit is tested on the bytes, not
+// on the rounded figure: 1048575 bytes print as "[1024.00kb]", without mb.
+std::string HeaderWithSize(const char* text, int32_t bytes) {
+  const char* header = text ? text : "";
+  const double kb = static_cast<double>(bytes) / BYTES_PER_KB;
+  if (bytes < BYTES_PER_MB) {
+    return FormatPrintf("%s [%0.2fkb]", header, kb).get();
+  }
+  const double mb = static_cast<double>(bytes) / BYTES_PER_MB;
+  return FormatPrintf("%s [%0.2fkb, %0.2fmb]", header, kb, mb).get();
 }
 }  // namespace
 
@@ -70,11 +91,9 @@
   if (index < 0 || static_cast<size_t>(index) >= m_texts.size()) return nullptr;
   const char* text = m_texts[static_cast<size_t>(index)].get();
   if (index != 0 || !m_owner) return text;
-  // 2048 bytes print as "[2.00kb]". The copy into m_header keeps the text alive after the
-  // temporary is freed.
-  OwnedText size = FormatPrintf("%s [%0.2fkb]", text ? text : "",
-                                static_cast<double>(m_owner->GetDiskSize()) / 1024.0);
-  m_header = size.get();
+  // The size is asked for on every read, so the units follow the owner as it grows or shrinks.
+  // Keeping the text in m_header keeps it alive for the caller.
+  m_header = HeaderWithSize(text, m_owner->GetDiskSize());
   return m_header.c_str();
 }
 
